mirukadora-check reports on all the problems of the files it is given. A teacher who is revising one or two problems has to pick their findings out of everything else, and cannot have a report or problem book of just those problems. Add an option, --problem N, that limits a run to problem N of each file and may be given several times for several problems. The report, the JSON and the problem book should then cover only the named problems, while findings about the file as a whole still appear. A number outside 1 to 10 is bad usage. Describe the option in the usage text.

The usage line offers --json and --html before the paths, and neither of them narrows what is checked. In main, each path is expanded by checker::monsterFiles, and each file goes through checker::checkFile straight into reports. From there the whole vector is handed to jsonReport or textReport. The finest selection a teacher can make is therefore a single file, which holds up to ten problems.

That is awkward while a teacher is rewording one problem. Its findings are mixed with those of its neighbours, and a problem book would show the neighbours too. The judge command does work on one problem, but it gives the verdict on a single typed code and does not return the checker's findings.

The simplest place to narrow things is the reports vector, directly after checkFile returns. A FileReport keeps its problems in a vector, each Problem carries its number and its own findings, and findings about the whole file sit separately in fileFindings. If I drop the unwanted problems there, the text report, the JSON and the book all receive the same reduced data without knowing about the option. The exit status is probably tallied from the same reports, so it should follow as well. Filtering the printed lines instead would need separate handling for each format and would leave the summary counting problems that are not reported. checkFile still checks the whole file, so the option saves reading and not running time, which seems acceptable for files this small.

The file's own findings have to stay. When the game's reader rejects a file, checkFile turns that error into a file finding instead of throwing it. If the option removed those findings, a broken file could look clean simply because the named problem was never read. So keepProblems touches only the problems vector, and the usage text says that findings about the whole file stay.

QCommandLineParser lets an option be given more than once. Its value() returns only the last occurrence, so --problem 3 --problem 7 would silently lose the 3. I therefore use values() and collect the numbers in a std::set<int>, which makes a repeated number harmless and the lookup simple. An empty set means the option was not given, and in that case reports are left exactly as checkFile returns them. The order of the problems in a report stays the file's order, because std::erase_if keeps the relative order of what remains. It needs C++20, which the project's headers already rely on with their defaulted operator==.

Bad numbers need a clear answer. With --problem 0, --problem 11 or --problem x, a plain filter would keep no problem or misread the text, and the run could look like a success. problemNumbers returns std::nullopt for any value that is not a whole number from 1 to 10, and main passes that to usageError, which prints the message with the usage text and returns 2. This happens before any file is checked, so a typing mistake produces no partial report.

Take a file MON1.DAT that reads without error, with one wrong finding in problem 2 and none in problem 7. Under the present lines its report goes into reports with both problems, so the finding for problem 2 is printed whichever problem the teacher cares about, and --problem is not among the options that addOptions registers. Under the new lines, --problem 7 MON1.DAT leaves only problem 7 in that report, and the finding for problem 2 is gone from the output. With --problem 2 --problem 7 both problems remain and the finding is printed again.

A test should pin down that --problem 2 shows the finding in that example and --problem 7 does not, in text and in JSON, and that a run without the option gives the same output as before. It should also cover two occurrences of the option, a file the reader rejects, whose finding must still appear, and the values 0, 11 and x, which must end with status 2. I still have to check that the exit status follows the reduced reports, and a test with --problem 7 expecting 0 would settle that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage =
-    "usage: mirukadora-check [--json] [--html OUT] FOLDER-OR-FILE...\n"
+    "usage: mirukadora-check [--json] [--html OUT] [--problem N]... FOLDER-OR-FILE...\n"
     "       mirukadora-check judge FILE N CODE\n"
     "       mirukadora-check model < QUESTIONS\n"
     "Checks monster problem files (MON<n>.DAT) as the game reads and judges them: every answer\n"
@@ -33,6 +35,9 @@
     "  --json      the findings as JSON on standard output\n"
     "  --html OUT  also writes a problem book to the file OUT, its pictures to OUT's name + "
     "_images\n"
+    "  --problem N\n"
+    "              reports only problem N (1..10) of each file, and what concerns the file as a\n"
+    "              whole; may be given again for more problems\n"
     "  judge       prints the verdict the game gives problem N (1..10) of FILE for the typed CODE\n"
     "              (a comma may be written q): right or wrong, with the remark and the damage\n"
     "  model       reads lines MODEL<TAB>CODE and answers each with right, unfinished: WHY,\n"
@@ -71,6 +76,27 @@
     // file, caught above, brings just its own message.
     return usageError(std::string("no problem ") + std::to_string(n) + ": " + e.what());
   }
+}
+
+// The numbers given with --problem, empty when the option was not used; nullopt when one of them is
+// no problem number.
+std::optional<std::set<int>> problemNumbers(const QStringList& values) {
+  std::set<int> numbers;
+  for (const QString& value : values) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > 10) return std::nullopt;
+    numbers.insert(n);
+  }
+  return numbers;
+}
+
+// Drops the problems not named from a report. The findings of the file as a whole stay: a file the
+// reader refuses must not look clean because the named problem was never read.
+void keepProblems(checker::FileReport& report, const std::set<int>& numbers) {
+  std::erase_if(report.problems, [&numbers](const checker::Problem& problem) {
+    return !numbers.contains(problem.number);
+  });
 }
 
 int writeBook(const std::vector<checker::FileReport>& reports, const fs::path& out,
@@ -115,7 +141,8 @@
   const QCommandLineOption help(QStringList{"h", "help"});
   const QCommandLineOption json("json");
   const QCommandLineOption html("html", "", "OUT");
-  parser.addOptions({help, json, html});
+  const QCommandLineOption problem("problem", "", "N");
+  parser.addOptions({help, json, html, problem});
   // Lets an option follow the paths, as in MON1.DAT --json.
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
   const QStringList arguments = QCoreApplication::arguments();
@@ -138,13 +165,21 @@
   const QStringList paths = parser.positionalArguments();
   if (paths.isEmpty()) return usageError("name at least one folder or monster file");
 
+  // values, not value: the option may be repeated, and value would give the last one alone.
+  const auto numbers = problemNumbers(parser.values(problem));
+  if (!numbers) return usageError("--problem takes a problem number from 1 to 10");
+
   std::vector<checker::FileReport> reports;
   for (const QString& path : paths) {
     const auto files = checker::monsterFiles(path.toStdString());
     // One path without monster files ends the run before anything is reported, even if earlier
     // paths were checked.
     if (files.empty()) return usageError("no monster file (MON<n>.DAT) at " + path.toStdString());
-    for (const auto& file : files) reports.push_back(checker::checkFile(file));
+    for (const auto& file : files) {
+      reports.push_back(checker::checkFile(file));
+      // Narrowed here, so that the report, the book and the exit status all see the same problems.
+      if (!numbers->empty()) keepProblems(reports.back(), *numbers);
+    }
   }
   std::cout << (parser.isSet(json) ? checker::jsonReport(reports) : checker::textReport(reports));
   if (parser.isSet(html)) {
